The goods report opens from a hub that hands it a population and a condition on its benefactors. The tests use that condition only when they build the view directly, and never together with ticked report rows. The message audience is checked for the general population alone, no print is taken under a hub's condition, and some layout names of the participating and combined populations are not compared. Please cover these cases, so that a condition lost between the hub and the messages or the paper is noticed. The existing checks must stay, and no test may leave its hub condition behind.

The report has two sources of narrowing: the condition a hub hands over, and the rows the user ticks in the report itself. The file's opening comment says the view holds the lines after both have narrowed it. The cases of the view test do not show both at once, though. The hub case passes an empty set of rows, and the row cases beside it pass `none` for the hub.

That matters because every value is bound through a "?". With one source there is only one list of values to get right. With a hub condition, a price range and a combined population, the values probably have to be repeated for each half in the same order as the text. A mistake in that order passes as long as only one source has values, so the combination deserves cases of its own.

Take population 3 with the hub's `K.BGN = 1` and unit prices from 600 to 900. The hub alone keeps the lines at 500, 700 and 700 of note 1, and the prices alone keep 700, 700 and 900. Together only the two lines at 700 remain. If the values were bound in the wrong order, the benefactor's BGN would be compared with a price and the list would probably come out empty. The present cases give no answer for this input, because none of them asks for it.

I choose the combined cases so that each condition alone keeps more lines than the expected result. For goods codes with unit prices I use 00100 to 00120 and 400 to 800. The codes alone admit the line at 900 and the prices alone admit the line at 500, so a dropped condition shows up whichever one it is. If I took 600 to 800 instead, the prices would do all the work and the code condition could vanish unnoticed.

The hub condition also needs its mirror image. `K.BGN = 1` over both populations keeps note 1, which is also what population 1 gives without a hub. With `K.BGN = 2` the participating line must be the survivor. With population 2 and `K.BGN = 1` nothing may remain. These cases tell a condition applied to the right benefactor from one that always refers to the general table.

For note numbers, the only range today is a reversed one that finds nothing. An expression that never matches would pass it as well. A range from 2 to 2 must find the participating line, and a range from 3 to 3 must find nothing, because that note has BGN 0 and asking for it by number does not make it counted.

The audience test has a narrower gap of the same sort. It sets `g_Noe_Velmar` to 1, builds the window, runs `S_Data(-2)` and expects two rows with the general benefactor's mobile. If the audience read the mobile from the general table whatever the population, this test would still pass. For population 2 the expected row is note 2 at 900 with the participating benefactor's mobile, and for population 3 all three rows must appear.

The window takes the hub's condition from the global `g_Where_Report`, which is declared next to `g_Noe_Velmar` as the pair a hub hands to its detail report. I therefore set both before the window is built. With population 3 and `K.BGN = 2`, the audience must hold only the row at 900. This checks the path from the hub's global to the recipients, which a direct call to `MDL_Make_Faktor_View` bypasses.

The set-up for an audience is long enough that repeating it in four tests would hide the one thing that differs. I move it into a fixture helper that takes the population and an optional condition and returns the rows. The checks on the goods-code row and on `g_Len_Kala` move with it, so they hold for each population that is run. A failed `S_Data` is still reported with `g_Error_Text`. The helper returns a value and so cannot use `ASSERT_TRUE`; it records the failure and returns an empty list, which the caller's comparison rejects too.

I considered one audience test with a loop over the populations. Running the message mode probably touches state outside the report window, such as the modal flag that the test already sets beforehand. A test per case starts from a fresh fixture and avoids any question of what one run leaves for the next. It also names the failing population in the test output.

A handed-over condition is a process-wide global, so it could narrow a later test that expects the full population. I reset the pair in `TearDown` with `MDL_Reset_Report_Frame_State`, which exists for this state, before the base class's own `TearDown`. The base fixture or the runner may already do this, and in that case the second reset is harmless. Relying on each test to clear the global would fail as soon as an assertion ended the test early.

On the layouts, the present table lists `KM_Havale2` and `KM_Havale_G` for the participating population but not `KM_Havale`, and for the combined population only `KT_Havale`. The missing names follow the same prefix and ending rule that the comment above the table states. I complete the grid, and I check mode 3 for each population, where no layout exists. With population 3 and mode 2, for example, the expected name is `KT_Havale_G`, sorted by `Code_K`.

Paper is the last place where the condition can get lost, since the print comes from the window and not from the direct view call. I add a separate print test for population 3, run once with `K.BGN = 1` and once with `K.BGN = 2`, over the three layouts of that population. Each page must show the kept benefactor and a price from that benefactor's note, and must not show the other benefactor. I use the names as the marks for absence, because the PDF text comes without blanks and two neighbouring numbers could run together into a goods code by chance. The test reads the names back from the benefactor tables, so they match what the fixture stored.

Each print gets a file name made of the BGN value and the layout index, so an existing file proves that this very print was written. The opening comment also has to change, because it names only `g_Noe_Velmar` as the value the window takes from outside. The program itself stays as it is. The expected values follow from the five goods lines, the two benefactors' BGN values and the documented roles of the two globals.

@@ -2,9 +2,9 @@
  * Checks the report of goods given by benefactors, from the choice of note lines to the printed
  * page. The view V_tmp_Faktor holds the lines of one population (1 general, 2 participating, 3
  * both) after the hub's condition and the report's own rows have narrowed it. The message audience
- * and the layouts are produced through the window, which takes the population from g_Noe_Velmar,
- * so the tests that run it set that global before they build it. Notes with BGN 0 must stay out of
- * the results.
+ * and the layouts are produced through the window, which takes the population from g_Noe_Velmar
+ * and the hub's condition from g_Where_Report, so the tests that run it set what they need of the
+ * two before they build it. Notes with BGN 0 must stay out of the results.
  */
 #include "support/database_rows.h"
 #include "support/engine_fixture.h"
@@ -73,6 +73,39 @@
                                  {"Price", l.price}});
     }
 
+    void TearDown() override
+    {
+        // Back to no hub, so that a condition handed over here narrows no later test.
+        MDL_Reset_Report_Frame_State();
+        EngineTest::TearDown();
+    }
+
+    // A hub's condition on the benefactor's BGN: 1 keeps the general one, 2 the participating one.
+    static ChartCondition hubOnBgn(int bgn)
+    {
+        return {QStringLiteral(" And K.BGN = ?"), {bgn}};
+    }
+
+    // The message audience the window builds when a hub hands it this population and condition.
+    static QStringList audience(qint16 population, const ChartCondition& hub = {})
+    {
+        g_Noe_Velmar = population;
+        g_Where_Report = hub;
+        MDL_Set_Modal_Showing(false);
+        ScriptedPrompter prompter;
+        frm_K_G_Kala window;
+        // The warehouse's levels are loaded with the window, so the goods-code row can be ticked.
+        EXPECT_TRUE(window.CheBox[4]->isEnabled());
+        EXPECT_GT(g_Len_Kala, 0);
+        if (!window.S_Data(-2)) {
+            ADD_FAILURE() << g_Error_Text.toStdString();
+            return {};
+        }
+        // Code_S is the note's number, and the mobile is that of the benefactor who gave the goods.
+        return rows(QStringLiteral("SELECT Code_S, Price, Mobile FROM ") + MdlSMS_Audience_View() +
+                    QStringLiteral(" ORDER BY Price"));
+    }
+
     static QStringList listed()
     {
         // Keeps duplicates, so the two equal lines of note 1 show up twice. Sorting by all three
@@ -109,12 +142,23 @@
         {"general, the uncounted note left out", 1, none, {}, first},
         {"participating", 2, none, {}, {"2|00120|900"}},
         {"both", 3, none, {}, first + QStringList{"2|00120|900"}},
-        {"the hub's K on both halves", 3, {QStringLiteral(" And K.BGN = ?"), {1}}, {}, first},
+        {"the hub's K on both halves", 3, hubOnBgn(1), {}, first},
+        {"the hub's K keeping the participating half", 3, hubOnBgn(2), {}, {"2|00120|900"}},
+        {"the hub's K leaving nobody", 2, hubOnBgn(1), {}, {}},
         {"goods codes as text, leading zeros kept", 3, none, {{4, {true, "00100", "00120"}}},
          {"1|00120|700", "1|00120|700", "2|00120|900"}},
         {"one goods code", 1, none, {{4, {true, "00012", "00012"}}}, {"1|00012|500"}},
         {"unit prices", 3, none, {{1, {true, "600", "800"}}}, {"1|00120|700", "1|00120|700"}},
         {"note numbers reversed", 3, none, {{0, {true, "2", "1"}}}, {}},
+        {"one note number", 3, none, {{0, {true, "2", "2"}}}, {"2|00120|900"}},
+        {"the uncounted note asked for by its number", 1, none, {{0, {true, "3", "3"}}}, {}},
+        // Several conditions at once. Each of them alone keeps more lines than are expected here,
+        // so a lost condition or values bound in the wrong order change the result.
+        {"goods codes and unit prices", 3, none, {{1, {true, "400", "800"}}, {4, {true, "00100", "00120"}}},
+         {"1|00120|700", "1|00120|700"}},
+        {"the hub's K and unit prices", 3, hubOnBgn(1), {{1, {true, "600", "900"}}}, {"1|00120|700", "1|00120|700"}},
+        {"the hub's K and two rows", 3, hubOnBgn(1), {{1, {true, "600", "900"}}, {4, {true, "00100", "00120"}}},
+         {"1|00120|700", "1|00120|700"}},
     };
     for (const auto& c : cases) {
         // Ends the test on a failure, since listed() would then read the lines of the preceding
@@ -127,21 +171,26 @@
 // Three lines of one note at two unit prices make two recipients' rows.
 TEST_P(GoodsReport, AudienceHasOneRowPerNoteAndPrice)
 {
-    // Selects the general population, so the audience is built from note 1 alone: note 2 belongs
-    // to the participating benefactor and note 3 is not counted.
-    g_Noe_Velmar = 1;
-    MDL_Set_Modal_Showing(false);
-    ScriptedPrompter prompter;
-    frm_K_G_Kala window;
-    // The warehouse's levels are loaded with the window, so the goods-code row can be ticked.
-    EXPECT_TRUE(window.CheBox[4]->isEnabled());
-    EXPECT_GT(g_Len_Kala, 0);
-    ASSERT_TRUE(window.S_Data(-2)) << g_Error_Text.toStdString();
-    // The lines at 500, 700 and 700 become one row for 500 and one for 700. Code_S is the note's
-    // number, and the mobile is that of the benefactor who gave the goods.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Code_S, Price, Mobile FROM ") + MdlSMS_Audience_View() +
-                   QStringLiteral(" ORDER BY Price")),
-              (QStringList{"1|500|09121000001", "1|700|09121000001"}));
+    // The general population is built from note 1 alone: note 2 belongs to the participating
+    // benefactor and note 3 is not counted. Its lines at 500, 700 and 700 become one row for 500
+    // and one for 700.
+    EXPECT_EQ(audience(1), (QStringList{"1|500|09121000001", "1|700|09121000001"}));
+}
+
+TEST_P(GoodsReport, AudienceOfTheParticipatingTakesTheirMobile)
+{
+    EXPECT_EQ(audience(2), QStringList{"2|900|09122000001"});
+}
+
+TEST_P(GoodsReport, AudienceOfBothHoldsEachDonorsRows)
+{
+    EXPECT_EQ(audience(3), (QStringList{"1|500|09121000001", "1|700|09121000001", "2|900|09122000001"}));
+}
+
+// Whom the hub leaves out gets no message, though the population includes them.
+TEST_P(GoodsReport, AudienceKeepsTheHubsCondition)
+{
+    EXPECT_EQ(audience(3, hubOnBgn(2)), QStringList{"2|900|09122000001"});
 }
 
 TEST_P(GoodsReport, LayoutsPerPopulation)
@@ -158,8 +207,9 @@
         const char* codeSort;
     } cases[] = {
         {1, 0, "K_Havale2", "Code_K"},   {1, 1, "K_Havale", "Code_K"},    {1, 2, "K_Havale_G", "Code_K"},
-        {2, 0, "KM_Havale2", "Code_KM"}, {2, 2, "KM_Havale_G", "Code_KM"}, {3, 1, "KT_Havale", "Code_K"},
-        {3, 3, "", ""},
+        {2, 0, "KM_Havale2", "Code_KM"}, {2, 1, "KM_Havale", "Code_KM"},  {2, 2, "KM_Havale_G", "Code_KM"},
+        {3, 0, "KT_Havale2", "Code_K"},  {3, 1, "KT_Havale", "Code_K"},   {3, 2, "KT_Havale_G", "Code_K"},
+        {1, 3, "", ""},                  {2, 3, "", ""},                  {3, 3, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.population << "/" << c.mode);
@@ -222,6 +272,41 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The combined population printed under a hub's condition: the lines of the benefactor the hub
+// keeps, and nothing of the other one.
+TEST_P(GoodsReport, PrintKeepsTheHubsCondition)
+{
+    ASSERT_TRUE(report_test::copyLayouts(home->path(), {"KT_Havale2", "KT_Havale", "KT_Havale_G"}));
+    report_test::PdfPrinter printer;
+    const QString general = rows(QStringLiteral("SELECT Name_K FROM K_Velmar WHERE Code_K = 1")).value(0);
+    const QString participating = rows(QStringLiteral("SELECT Name_KM FROM K_Velmar_M WHERE Code_KM = 1")).value(0);
+    // The price is one that only the kept benefactor's note has.
+    const struct {
+        int bgn;
+        QString kept;
+        QString price;
+        QString leftOut;
+    } cases[] = {{1, general, "500", participating}, {2, participating, "900", general}};
+    for (const auto& c : cases) {
+        g_Noe_Velmar = 3;
+        g_Where_Report = hubOnBgn(c.bgn);
+        frm_K_G_Kala window;
+        for (int layout = 0; layout < 3; ++layout) {
+            SCOPED_TRACE(testing::Message() << "BGN " << c.bgn << "/" << layout);
+            // A file name of its own for each print, so that none is taken for another.
+            printer.pdf = home->file(QStringLiteral("goods-hub-%1-%2.pdf").arg(c.bgn).arg(layout));
+            window.Combox[0]->setCurrentIndex(layout);
+            window.cmdSelect_Click();
+            ASSERT_TRUE(QFile::exists(printer.pdf));
+            const QString text = printer.text();
+            EXPECT_TRUE(text.contains(c.kept)) << text.toStdString();
+            EXPECT_TRUE(text.contains(c.price)) << text.toStdString();
+            EXPECT_FALSE(text.contains(c.leftOut)) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(printer.prompter.messages.empty());
+}
+
 // Gives the TEST_P cases above their engine parameter; without it they would not run.
 VELMARIS_ON_EVERY_ENGINE(GoodsReport);
 
